The tests for semaphores and thread ids repeat a lot of setup. Semaphore creation and waits spell out the same null and false arguments at each call. Two tests have their own loops to start and join threads, and the thread id test writes its wait for five ids twice, with the same time limit and condition. The values that matter to a test are hard to pick out, and a later adjustment could reach one copy and miss the other. Please remove this repetition while keeping all checks, counts and time limits as they are.

The semaphore tests call `CreateSemaphoreW` four times, and each call passes `nullptr` for the attributes and `nullptr` for the name. Only the initial count and the maximum differ between the calls. The five calls to `WaitForSingleObjectEx` have the same problem, because each of them ends in `false` for the alertable flag. A reader has to skip over these constant arguments to find the two numbers, or the handle and timeout, that the test is really about.

The constant arguments are not a choice that any of these tests makes. The header asks for null attributes and a null name, since only Windows takes others, and it documents the alertable flag as accepted and ignored. Varying them would therefore not give a portable test any extra coverage. It makes sense to state them once, with a short comment that says why they are fixed, and to let the tests pass only what they vary.

The thread handling is duplicated at a larger scale. `ReleaseWakesEveryWaiterItCounts` and `ThreadIdsAreDistinctAndStable` both declare a `std::vector<std::thread>`, fill it in a counted loop with `emplace_back`, and later join it in a second loop. The bodies of the threads differ, but the code around them does not. That code also pushes each body two levels deeper than the test itself.

The most delicate repetition is in the thread id test. The worker threads and the main thread both call `allIn.wait_for` with a limit of 30 seconds and the predicate `ids.size() == 5u`. These two waits have to agree. If someone raised the number of workers and changed the predicate in only one of them, one side would wait for a size that is wrong for the new count, and the test would become slow or misleading. The comment that explains the number five also sits at only one of the two waits.

I want small free functions in the anonymous namespace for the parts that several tests share. `MakeSemaphore` takes the two counts, `Wait` takes the handle and the milliseconds, `StartThreads` takes a count and a callable, and `JoinAll` joins what was started. The wait for five ids belongs to one test and depends on its local variables, so a local lambda, `waitForAll`, fits better there than another function with four parameters.

I considered a class that owns the semaphore and closes it in its destructor, but it does not suit these tests. The first test checks that `CloseHandle` returns true, and then deliberately waits on the closed handle to see `WAIT_FAILED`. An owning class would need a way to release the handle early and would hide the very call that is being tested. A gtest fixture is no better, because the tests need different counts and the injection test asks for two semaphores. Plain functions that return what the platform returns leave the handle's lifetime visible.

A single function that starts the threads and also joins them would be shorter still, but it would not work here. In the semaphore test the main thread must act between the two steps: it waits until `WaitingThreads()` reaches 3 and then releases the semaphore by 3. If the join came first, the three waiters would block for ever. In the thread id test the main thread also waits for the full set before it joins. That is why starting and joining have to stay separate calls.

The assertions stay in the test bodies. `Wait` returns the `DWORD` and `MakeSemaphore` returns the `HANDLE`, so `EXPECT_EQ` and `ASSERT_NE` still report the line of the test that failed and not a line inside a shared function. The last error also survives, because neither function does anything after the platform call returns. The checks on `GetLastError()` therefore read the value that the failing call has set.

The first test shows that the results are the same. Today `CreateSemaphoreW(nullptr, 1, 2, nullptr)` gives a semaphore with a count of 1, the first wait with timeout 0 returns `WAIT_OBJECT_0`, which is 0, and the second returns `WAIT_TIMEOUT`, which is 0x102. With `MakeSemaphore(1, 2)` and two calls of `Wait(s, 0)`, the platform receives exactly the same arguments and gives the same two answers. After the handle is closed, `Wait(s, 0)` still returns `WAIT_FAILED`, and the last error is `ERROR_INVALID_HANDLE`.

The injection test needs more care, because its failures are counted in calls. `FailSemaphoreCreationNumber(2)` makes the second creation from that point fail, and `FailNextWaits(1, ...)` affects exactly one wait. Each call of `MakeSemaphore` makes one creation call and each call of `Wait` performs one wait, so the counting does not shift. The first creation succeeds, the second returns null with `ERROR_NOT_ENOUGH_MEMORY`, and the wait without a time limit returns `WAIT_ABANDONED`. A retry or an extra probe inside these functions would break that, so they must remain single calls.

Lifetimes are the other point to get right. `StartThreads` copies the callable into each thread, and those copies hold references to the locals of the test, such as `s`, `woken`, `mutex` and `ids`. That is safe as long as the test joins before these locals go away, which both tests do, and a comment on the function should say so. `waitForAll` is itself captured by reference, so it has to be declared before the threads start. It takes the caller's lock as a parameter, because `wait_for` must give up the mutex that this particular thread holds.

No new case is needed, since the existing checks already pin down the behaviour. The test still expects `woken` to be 3, and it still expects five distinct ids with neither 0 nor 0xFFFFFFFF among them. If two threads shared an id, the set would stop at four entries, the waits would end after 30 seconds, and the size check would fail, just as it would now. The block around the main thread's lock has to remain as well, because the workers need the mutex before they can finish and be joined.

@@ -20,13 +20,37 @@
 
 namespace {
 
+// One creation per call, so that injected failures can be counted. The attributes and the name are
+// null because only Windows takes others.
+platform::HANDLE MakeSemaphore(std::int32_t initialCount, std::int32_t maximumCount) {
+    return platform::CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr);
+}
+
+// One wait per call, for the same reason. The alertable flag is ignored, so no test varies it.
+platform::DWORD Wait(platform::HANDLE handle, platform::DWORD milliseconds) {
+    return platform::WaitForSingleObjectEx(handle, milliseconds, false);
+}
+
+// Starts count threads that each run a copy of body. What body refers to must live until the
+// caller has joined them.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
+
 TEST(PlatformSync, SemaphoreCountsAndItsMaximum) {
     // Starts at 1 with a maximum of 2: the first wait takes the count to 0, and the second, with a
     // timeout of 0, gives up at once.
-    platform::HANDLE s = platform::CreateSemaphoreW(nullptr, 1, 2, nullptr);
+    platform::HANDLE s = MakeSemaphore(1, 2);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(platform::WaitForSingleObjectEx(s, 0, false), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(platform::WaitForSingleObjectEx(s, 0, false), platform::WAIT_TIMEOUT);
+    EXPECT_EQ(Wait(s, 0), platform::WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(s, 0), platform::WAIT_TIMEOUT);
     std::int32_t previous = -1;
     // Takes the count from 0 to its maximum of 2 and reports the 0 it had before. One more would
     // make 3, so the next release is refused.
@@ -35,37 +59,34 @@
     EXPECT_FALSE(platform::ReleaseSemaphore(s, 1, nullptr));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_TOO_MANY_POSTS);
     EXPECT_TRUE(platform::CloseHandle(s));
-    EXPECT_EQ(platform::WaitForSingleObjectEx(s, 0, false), platform::WAIT_FAILED);
+    EXPECT_EQ(Wait(s, 0), platform::WAIT_FAILED);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_HANDLE);
 }
 
 TEST(PlatformSync, ReleaseWakesEveryWaiterItCounts) {
-    platform::HANDLE s = platform::CreateSemaphoreW(nullptr, 0, 0x7FFFFFFF, nullptr);
+    platform::HANDLE s = MakeSemaphore(0, 0x7FFFFFFF);
     std::atomic<int> woken{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            if (platform::WaitForSingleObjectEx(s, platform::INFINITE, false) == platform::WAIT_OBJECT_0) ++woken;
-        });
-    }
+    std::vector<std::thread> threads = StartThreads(3, [&] {
+        if (Wait(s, platform::INFINITE) == platform::WAIT_OBJECT_0) ++woken;
+    });
     while (platform::sync_control::WaitingThreads() < 3) std::this_thread::yield();
     // All three threads are blocked by now, so this one call has to wake every one of them.
     EXPECT_TRUE(platform::ReleaseSemaphore(s, 3, nullptr));
-    for (auto& t : threads) t.join();
+    JoinAll(threads);
     EXPECT_EQ(woken.load(), 3);
     platform::CloseHandle(s);
 }
 
 TEST(PlatformSync, InjectedCreationAndWaitFailures) {
     platform::sync_control::FailSemaphoreCreationNumber(2);
-    platform::HANDLE first = platform::CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    platform::HANDLE first = MakeSemaphore(0, 1);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(platform::CreateSemaphoreW(nullptr, 0, 1, nullptr), nullptr);
+    EXPECT_EQ(MakeSemaphore(0, 1), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_ENOUGH_MEMORY);
     platform::sync_control::FailNextWaits(1, platform::WAIT_ABANDONED, 0);
     // The count is 0 and the wait has no time limit, so only the injected result can make it
     // return.
-    EXPECT_EQ(platform::WaitForSingleObjectEx(first, platform::INFINITE, false), platform::WAIT_ABANDONED);
+    EXPECT_EQ(Wait(first, platform::INFINITE), platform::WAIT_ABANDONED);
     platform::CloseHandle(first);
 }
 
@@ -94,26 +115,25 @@
     // All alive at once: the system may give a finished thread's number to a new one.
     std::mutex mutex;
     std::condition_variable allIn;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            // Guards ids; the wait below gives the mutex up, so the other threads can insert
-            // theirs.
-            std::unique_lock lock(mutex);
-            ids.insert(platform::GetCurrentThreadId());
-            allIn.notify_all();
-            // Five ids are the main thread's and four more. Were two equal, the set would never
-            // reach 5; the time limit lets the test fail below instead of hanging.
-            allIn.wait_for(lock, std::chrono::seconds(30), [&] { return ids.size() == 5u; });
-        });
-    }
+    // Five ids are the main thread's and four more. Were two equal, the set would never reach 5;
+    // the time limit lets the test fail below instead of hanging.
+    auto waitForAll = [&](std::unique_lock<std::mutex>& lock) {
+        allIn.wait_for(lock, std::chrono::seconds(30), [&] { return ids.size() == 5u; });
+    };
+    std::vector<std::thread> threads = StartThreads(4, [&] {
+        // Guards ids; the wait below gives the mutex up, so the other threads can insert theirs.
+        std::unique_lock lock(mutex);
+        ids.insert(platform::GetCurrentThreadId());
+        allIn.notify_all();
+        waitForAll(lock);
+    });
     {
         // The block ends before the joins because the wait returns with the mutex held, and the
         // threads need it to finish.
         std::unique_lock lock(mutex);
-        allIn.wait_for(lock, std::chrono::seconds(30), [&] { return ids.size() == 5u; });
+        waitForAll(lock);
     }
-    for (auto& t : threads) t.join();
+    JoinAll(threads);
     EXPECT_EQ(ids.size(), 5u);
     // Neither 0 nor the value with all bits set may be handed out as a thread id.
     EXPECT_EQ(ids.count(0), 0u);
